The lighting preview tests look inside built and running effect blocks by casting raw bytes to whichever struct the test names. Nothing checks that the bytes really are that struct. A wrong type, an empty build or an engine that never started therefore gives a meaningless value or a crash instead of a clear failure, and the casts bury what each check is about. Reading a block's fields in these tests should be short and typed, and a size mismatch should fail the test with both sizes named. Every existing check keeps its expected value.

The tests in this fixture get an effect block in two forms. Build returns EffectBytes, which is a vector of std::byte, and the engine hands out its running block as a pointer to the ST_EFFECT header. To look at a field, a test has to turn either form into the struct of that effect, and today it does so with a reinterpret_cast at the point of use.

The cast says nothing about whether the struct is the right one. ST_EFFECT_UNITS, ST_EFFECT_SHADOW, ST_EFFECT_BREATH and ST_EFFECT_STREAMWAVE are all accepted for any block, because the compiler only sees bytes. If somebody copies a check and changes the kind but not the type, the field is read at an offset that belongs to another layout. The check then fails with a puzzling number, or passes by accident.

The missing block is worse. Build reports an unexpected PreviewStart through EXPECT_EQ, which is nonfatal, so it can still return an empty vector. The present code would then read through the data pointer of an empty vector. Running has the same weakness: it dereferences engine.Block() directly, and the engine has no block before its first start.

There is also the matter of reading the tests. In the page values test, each simple expectation needs a local variable for the bytes and then a line that is mostly cast. The local lambda named bright hides this for the ST_EFFECT_UNITS blocks, but the shadow, breathing and stream wave blocks each spell the whole thing out again.

The program already has a typed way into the byte form: effect_bytes copies a trivially copyable block into a vector with memcpy. The natural counterpart for the tests is a function that copies the bytes back out into a block of the named type. I call it ReadBlock, and I let it take a pointer and a size so that the built bytes and the running block can share it.

ReadBlock compares the given size with sizeof(Block) before it copies anything. When they differ, it records a failure that names both sizes and returns a value-initialised block, so no byte outside the source is touched. I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros need a function that returns void, and this one returns the block.

I require equal sizes rather than only enough bytes. A built block is probably always exactly one struct, since effect_bytes sizes its vector with sizeof(Block), and the interval test already expects the header's size to equal the number of bytes. A check for at least enough bytes would let a small struct be read from a larger block of another effect, which is one of the mistakes I want to catch. Two structs of equal size would still pass, and I accept that limit. Comparing ids as well would need a table from type to id, and some types serve several ids.

On top of ReadBlock, the fixture gets Built, which takes the kind, the colour and the option with the same defaults as Build. It keeps the bytes alive in a local while they are copied, and it returns the block by value. A check can therefore read a field straight from the call without naming any intermediate bytes. Tests that also run the same bytes, like the row cycle one, keep their EffectBytes and call ReadBlock on them.

Running now returns a copy instead of a reference into the engine. Its callers in this file, such as the windmill checks, ask for it afresh in each expectation, so they see the same state as before. A test that kept the result across a Step would hold a snapshot, and the comment on Running says so. A null header is passed on as size 0, which no block type can have, so it ends in the same failure as any other mismatch.

One cast has to stay. IEffectPreview takes a pointer to the header with the effect's data behind it, so copying out only the 12-byte ST_EFFECT would give the engine a block without its data. I put that cast into BlockHeader, which returns a pointer into the vector. The interval test and Run use it, and the bytes outlive the call in both.

In the test of the start rules, the breathing and fixed colour blocks are started by hand and the result of Start is dropped. Run with one step does the same work, because its loop begins at 1 and so adds no Step, and it also asserts that Start did not return a negative value. The brightness of 180 - 6 checked just after it already depends on the start having happened, so the extra assertion holds today.

Concrete values show that the checks keep their meaning. With KbDrawType 1, the lambda call for kind 13 gives 255 today, and Built<ST_EFFECT_UNITS>(13).nBright reads the same field from the same build, so it gives 255 as well. With KbDrawType 0, the same read gives 170. Kind 8 with GREEN has GREEN in clr[2] without the option and 0xFF0000 with it, under both the present and the new form.

The failing inputs are where the behaviour differs. Asking for Running<ST_EFFECT_UNITS>() on an engine that has not started follows a null pointer today. Under the new code it reports a block of 0 bytes and returns zeros. Reading the bytes of kind 13 as a bare ST_EFFECT is silently accepted by a cast today, but ReadBlock reports it, because the header type has 12 bytes and the built block is larger.

Those two cases deserve a test of their own, since a guard that never fires is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it passes only when the statement records exactly one nonfatal failure containing the given text. I choose ST_EFFECT as the wrong type because its size is fixed at 12, so the test does not rest on two effect structs happening to differ in size.

@@ -1,9 +1,12 @@
 // The lighting preview engine on the Alder 104 picture: every effect id's block, what its steps
 // light, the reactive presses, and the start and stop rules of the lighting page and the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/config.h"
@@ -16,6 +19,24 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The header at the front of built bytes, as the engine takes a block: the effect's data follows
+// it, so the bytes must outlive the pointer.
+const ST_EFFECT* BlockHeader(const EffectBytes& b) { return reinterpret_cast<const ST_EFFECT*>(b.data()); }
+
+// The counterpart of effect_bytes: a copy of the size bytes as the effect's own block. Bytes of
+// another size than the block's fail the test and give a zero block.
+template <class Block>
+Block ReadBlock(const void* bytes, size_t size) {
+    static_assert(std::is_trivially_copyable_v<Block>);
+    Block block{};
+    if (size != sizeof(Block)) {
+        ADD_FAILURE() << "a block of " << size << " bytes read as one of " << sizeof(Block);
+        return block;
+    }
+    std::memcpy(&block, bytes, sizeof(Block));
+    return block;
+}
 
 class Preview : public ::testing::Test {
 public:
@@ -45,15 +66,23 @@
     // Starts the block on the picture and steps it until `steps` steps have run (the start's
     // own step counted).
     void Run(const EffectBytes& b, int steps) {
-        ASSERT_GE(engine.Start(*pic, reinterpret_cast<const ST_EFFECT*>(b.data())), 0);
+        ASSERT_GE(engine.Start(*pic, BlockHeader(b)), 0);
         for (int i = 1; i < steps; ++i) engine.Step(*pic);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(*pic);
     }
+    // What Build makes, as the effect's own block.
     template <class Block>
-    const Block& Running() {
-        return *reinterpret_cast<const Block*>(engine.Block());
+    Block Built(int kind, COLORREF c = 0x0000FF, bool o = false) {
+        const EffectBytes b = Build(kind, c, o);
+        return ReadBlock<Block>(b.data(), b.size());
+    }
+    // The engine's block as it is now: a copy, which later steps do not change.
+    template <class Block>
+    Block Running() const {
+        const ST_EFFECT* h = engine.Block();
+        return ReadBlock<Block>(h, h ? h->size : 0);
     }
     // The keys of the picture that are lit.
     int Lit() const { return pic->Lit(); }
@@ -80,7 +109,7 @@
     for (const Row& r : rows) {
         for (bool o : {false, true}) {
             EffectBytes b = Build(r.kind, RED, o);
-            const auto* h = reinterpret_cast<const ST_EFFECT*>(b.data());
+            const ST_EFFECT* h = BlockHeader(b);
             EXPECT_EQ(h->id, (DWORD)r.kind);
             EXPECT_EQ(h->interval, r.interval) << r.kind;
             EXPECT_EQ(h->size, b.size());
@@ -252,8 +281,7 @@
 }
 
 TEST_F(Preview, RunningLightPathGoesDownTheRowsAndBack) {
-    EffectBytes b = Build(5);
-    const auto& blk = *reinterpret_cast<const ST_EFFECT_PAOMA*>(b.data());
+    const auto blk = Built<ST_EFFECT_PAOMA>(5);
     int counts[6], total = 0;
     for (int i = 0; i < 6; ++i) {
         BYTE row[40];
@@ -364,7 +392,7 @@
     bare.client = RECT{0, 0, 100, 100};
     pic = std::make_unique<FakePicture>(bare);
     EffectBytes b = Build(30);
-    EXPECT_EQ(reinterpret_cast<const ST_EFFECT_UNITS*>(b.data())->up.nUnitNum, 0);
+    EXPECT_EQ(ReadBlock<ST_EFFECT_UNITS>(b.data(), b.size()).up.nUnitNum, 0);
     Run(b, 5);
     EXPECT_EQ(Lit(), 0);
 }
@@ -413,12 +441,10 @@
     EXPECT_FALSE(engine.Step(*pic)) << "id 0 is unknown: no repaint";
 
     // Breathing starts every key at its top brightness, the others at 200 (255 with draw type 1).
-    EffectBytes breath = Build(3);
-    engine.Start(*pic, reinterpret_cast<const ST_EFFECT*>(breath.data()));
+    Run(Build(3), 1);
     EXPECT_EQ(pic->keys[140].bright, 180 - 6) << "from the top, less the start's own step";
     pic->setup.KbDrawType = 1;
-    EffectBytes fixon = Build(1);
-    engine.Start(*pic, reinterpret_cast<const ST_EFFECT*>(fixon.data()));
+    Run(Build(1), 1);
     EXPECT_EQ(pic->keys[140].bright, 255);
 
     // A block shorter than its id needs is never stepped.
@@ -429,24 +455,25 @@
 
 TEST_F(Preview, PageValuesReplaceTheBuilders) {
     var.KbDrawType = 1;
-    auto bright = [&](int kind) {
-        EffectBytes b = Build(kind);
-        return reinterpret_cast<const ST_EFFECT_UNITS*>(b.data())->nBright;
-    };
-    EXPECT_EQ(bright(13), 255);
-    EffectBytes shadow = Build(18);
-    EXPECT_EQ(reinterpret_cast<const ST_EFFECT_SHADOW*>(shadow.data())->nLevel[143], 255);
+    EXPECT_EQ(Built<ST_EFFECT_UNITS>(13).nBright, 255);
+    EXPECT_EQ(Built<ST_EFFECT_SHADOW>(18).nLevel[143], 255);
     var.KbDrawType = 0;
-    EXPECT_EQ(bright(13), 170);
-    EXPECT_EQ(bright(7), 160);
+    EXPECT_EQ(Built<ST_EFFECT_UNITS>(13).nBright, 170);
+    EXPECT_EQ(Built<ST_EFFECT_UNITS>(7).nBright, 160);
     var.RespireType = 1;
-    EffectBytes breath = Build(3);
-    EXPECT_EQ(reinterpret_cast<const ST_EFFECT_BREATH*>(breath.data())->nMode, 1);
+    EXPECT_EQ(Built<ST_EFFECT_BREATH>(3).nMode, 1);
     // Effect 8 gets 0 (five colours) with the option, else five times C.
-    EffectBytes plain = Build(8, GREEN, false);
-    EXPECT_EQ(reinterpret_cast<const ST_EFFECT_STREAMWAVE*>(plain.data())->clr[2], GREEN);
-    EffectBytes five = Build(8, GREEN, true);
-    EXPECT_EQ(reinterpret_cast<const ST_EFFECT_STREAMWAVE*>(five.data())->clr[2], 0xFF0000u);
+    EXPECT_EQ(Built<ST_EFFECT_STREAMWAVE>(8, GREEN, false).clr[2], GREEN);
+    EXPECT_EQ(Built<ST_EFFECT_STREAMWAVE>(8, GREEN, true).clr[2], 0xFF0000u);
+}
+
+// The fixture's own reading of blocks: a size that does not fit is a failure, not a wild read.
+TEST_F(Preview, ABlockOfAnotherSizeFailsTheRead) {
+    // No block before the first start.
+    EXPECT_NONFATAL_FAILURE(Running<ST_EFFECT_UNITS>(), "a block of 0 bytes read as one of");
+    // The wheel's block is more than its header.
+    const EffectBytes wheel = Build(13);
+    EXPECT_NONFATAL_FAILURE(ReadBlock<ST_EFFECT>(wheel.data(), wheel.size()), "bytes read as one of 12");
 }
 
 TEST_F(Preview, UnitPhasesSpaceTheUnitsOverTheCycle) {
